When the BTEX loading benchmark cannot run, its message often misleads. Any set-up failure is reported as "no headless GL", even when GL is fine and one of the two test files could not be written, and the reason the writer gives is lost. A real GL failure does not say whether the surface, the context or the driver was at fault. "texture refused" does not say which file was refused. The skip messages should name the step or file that failed, with the writer's reason where there is one, so that a skipped run can be diagnosed from its output.

The set-up in `open()` can fail in three places: `screen.open` can answer false, and each of the two `CBtexWriter::write` calls can answer false. All three collapse into one boolean. `loader()` then turns a false into a null pointer, and `BM_LoadBtex` has a single text for a null pointer, "no headless GL". That text is a guess, and it is right only for the first of the three failures.

The information needed for a better message already exists. `CBtexWriter::write` takes an optional `std::string* error` as its last parameter and documents that it gives a reason there when it answers false. The present calls leave that parameter out, so the reason is never requested. The fix is therefore mostly a matter of carrying a string from the failing step to `SkipWithError`.

I put an `error` string into `SLoader` and let it be the only sign of failure: it is empty when the loader is ready and filled when it is not. With that, `open()` no longer needs a return value, and there is no boolean that could disagree with the text. `loader()` has to hand out the object even after a failure, because a null pointer cannot carry a message. The object is already created with `new` and held for the whole process when it succeeds, so keeping a failed one follows the same pattern. `BM_LoadBtex` then tests `s->error.empty()` instead of testing the pointer.

Another way would be to print to `stderr` inside `open()` and leave the null pointer as it is. I decide against it, because set-up happens once while the benchmark is registered with two arguments. The line would appear once, apart from the results, and both runs would still be labelled "no headless GL". Passing the text through `SkipWithError` puts it next to each run it explains.

For the screen, `SHeadlessScreen::open` answers only a boolean, and the error string it receives from the surface stays local to it. Its public members still show how far it came, though. It creates `context` only after the surface has opened, and it generates `framebuffer` only after the context has become current. So a missing `context` means the surface failed, a `framebuffer` of 0 means the context could not be made current, and anything later is the driver. A small `screenError()` can read this without touching the shared header. Each of its three texts still begins with "no headless GL", so anyone who searches output for that phrase still finds it.

The two writer calls need the same treatment, so I route them through one helper, `writeFile`, which takes the index of the file, collects the reason and builds the message. Suppose the writer refuses the PVRTC picture. Under the present lines `open()` answers false, `loader()` gives null, and both runs report "no headless GL" although the screen has opened. Under the new lines both runs report "PVRTC 4 bpp file not written: " followed by the writer's own reason. If the RGBA8888 file is the one that fails, the message begins with "RGBA8888 file not written: " instead.

I keep the rule that one failed file stops both runs. It would be possible to store an error per file and let the raw run go ahead when only the PVRTC encoding fails. However, the benchmark exists to compare the two forms, and half a comparison is easy to misread. Changing which runs are skipped is also a different question from what the skip says. The order therefore stays the same: when file 0 fails, file 1 is not attempted.

The second weak message is inside the timed loop. When `getTexture` answers null, the text is "texture refused" for argument 0 and argument 1 alike. The reader has to map the "raw" argument back to a pixel format by hand, and that mapping stands only in the source, in the comment beside `files` and in the two writes in `open()`. With the new lines, argument 1 gives "texture refused: RGBA8888 file, " followed by the value of `bytes.size()` and " bytes". The size is useful because it tells an empty or implausibly short file from a complete one that the driver rejects. A single `fileName` function supplies the names to this message and to the writer's message, so the two cannot drift apart.

None of this should affect the measurements. The string for a refused texture is built only in the branch that ends the run, and the check on `error` happens before the loop starts. I pass both built messages as `c_str()`, because `SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, and a C string suits both. I also considered asking `glGetError` after `glFinish`, but the driver may leave harmless errors behind on this GL, and that would have to be checked first, so I leave it out.

There is no natural unit test for a benchmark's skip text, so I would check it by hand. On a machine with working GL, both arguments must still run and report `file_bytes` as before. Setting the picture's width to 0 temporarily should make the writer refuse it, and both runs should then show the PVRTC message with a reason after the colon. Forcing `screen.open` to fail at each of its three stages should give the three different texts from `screenError()`.

@@ -12,6 +12,7 @@
 #include <GLES/glext.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -24,12 +25,40 @@
     benchgl::SHeadlessScreen screen;
     video::COpenGLESDriver* driver = nullptr;
     std::vector<uint8_t> files[2]; // PVRTC 4 bpp, RGBA8888
+    std::string error;             // why open() failed; empty when it did not
 
-    bool open()
+    //! What the messages call files[index].
+    static const char* fileName(size_t index) { return index == 0 ? "PVRTC 4 bpp" : "RGBA8888"; }
+
+    //! The step at which screen.open() failed, told by what the screen holds by then.
+    const char* screenError() const
+    {
+        if (!screen.context)
+            return "no headless GL: the surface did not open";
+        if (screen.framebuffer == 0)
+            return "no headless GL: the context could not be made current";
+        return "no headless GL: the driver was not created";
+    }
+
+    //! Writes picture into files[index]; false, with the writer's reason in error, when it is refused.
+    bool writeFile(size_t index, const content::SPixelImage& picture, const content::SBtexOptions& options)
+    {
+        std::string reason;
+        if (content::CBtexWriter::write(picture, options, files[index], &reason))
+            return true;
+        error = std::string(fileName(index)) + " file not written: " + reason;
+        return false;
+    }
+
+    //! Opens the screen and writes both files; error stays empty when all of it worked.
+    void open()
     {
         // A small screen: loading draws one invisible point to make GL take the texture at once.
         if (!screen.open(64, 64, false))
-            return false;
+        {
+            error = screenError();
+            return;
+        }
         driver = screen.driver;
         driver->setOption(video::EDO_TEXTURE_MIP_MAPS, false);
 
@@ -41,10 +70,10 @@
         options.ExtraLevels = 10;
         options.Alpha = false;
         options.PixelType = content::EBPT_PVRTC_4;
-        if (!content::CBtexWriter::write(picture, options, files[0]))
-            return false;
+        if (!writeFile(0, picture, options))
+            return;
         options.PixelType = content::EBPT_RGBA_8888;
-        return content::CBtexWriter::write(picture, options, files[1]);
+        writeFile(1, picture, options);
     }
 };
 
@@ -53,7 +82,9 @@
     static SLoader* s_loader = []
     {
         auto* s = new SLoader();
-        return s->open() ? s : nullptr;
+        // A loader that failed is kept as well: its error tells each run why it is skipped.
+        s->open();
+        return s;
     }();
     return s_loader;
 }
@@ -61,9 +92,9 @@
 void BM_LoadBtex(benchmark::State& state)
 {
     SLoader* s = loader();
-    if (!s)
+    if (!s->error.empty())
     {
-        state.SkipWithError("no headless GL");
+        state.SkipWithError(s->error.c_str());
         return;
     }
     const std::vector<uint8_t>& bytes = s->files[state.range(0)];
@@ -75,7 +106,9 @@
         file->drop();
         if (!texture)
         {
-            state.SkipWithError("texture refused");
+            const std::string message = std::string("texture refused: ") + SLoader::fileName(state.range(0)) +
+                                        " file, " + std::to_string(bytes.size()) + " bytes";
+            state.SkipWithError(message.c_str());
             return;
         }
         s->driver->removeTexture(texture);
